A film can blank halfway through if the desktop's org.freedesktop.ScreenSaver service restarts during playback. We keep holding a cookie that the new process never issued, and nothing asks it for an inhibition. A service that appears only after we have fallen back to the X screen saver is likewise ignored for the rest of the run.

When the service goes away, or a new process takes it over, a current inhibition should carry on: through the service where it can be had, otherwise through the X screen saver. Giving back an inhibition should not start a stopped service.

The class holds a D-Bus inhibition as a cookie, and a cookie means something only to the process that issued it. The present code stores `reply.value()` in `m_cookie` and watches nothing afterwards. If the process behind org.freedesktop.ScreenSaver exits, its inhibitions go with it, but `m_cookie` stays set. As the comment at the top says, `setInhibited` acts only when the wish changes. The desktop session passes on whether a film is showing, so that wish can stay on for hours, and nothing repairs the loss in the meantime.

The fallback has the opposite problem. `fallBackToX` sets `m_useX`, and the top comment says that the bus is then not asked to inhibit again. That is sensible for a service that refuses, but it is too final for one that merely starts later than we do. Where there is no X11 connection, `XScreenSaverSuspender` does nothing, so in that case the permanent fallback means no inhibition for the rest of the run.

The bus already announces what I need, namely every change of a name's owner. QtDBus offers that as `QDBusServiceWatcher`, so I create one in the constructor as a child of the object, watching `kService`. Polling the service from a timer would cost wakeups and notice the restart late. Repeating `Inhibit` at intervals would pile up cookies in a service that is perfectly healthy. When the bus is not connected, `m_useX` is already true in the constructor and there is no name to watch, so it returns before creating the watcher.

On an owner change, the handler drops any cookie without sending `UnInhibit`, because the process that knew it no longer owns the name. It also sets `m_pathIndex` back to 0, since the new process may serve a different object path from the old one. Then it clears `m_useX` and, if the wish is on, calls `inhibitThroughBus(0)`. If the wish is off, clearing `m_useX` is enough for the next request to go to the bus first. I write the handler as a lambda, because a named private function would need a declaration in the header.

When the name loses its owner altogether, I ask again straight away instead of going directly to X. The bus may be able to start the service for that call, and then we get a proper cookie. If it cannot, the call fails and the existing fallback suspends the X screen saver. The handler does this only if a cookie was held. A service that held nothing for us can leave without any action, and in particular a refusing service that exits does not cause another request.

An `Inhibit` that is still awaiting its answer needs care. If the bus starts the service because of our own call, the new owner is announced while `m_pending` is true. Sending a second `Inhibit` then would give us two cookies and room for only one, so the handler returns and lets the answer decide. The remaining weak spot is a process replaced at the very moment it handles our call, where the outcome depends on which process answers. I accept that, because the window is short and the next owner change corrects it.

The move from one path to the next would widen that window for no benefit. At present any error at index 0 leads to a call at index 1, even when the error says that the service does not exist, which no other path can cure. If the service registered between those two calls, its announcement would be ignored as pending, and the second path might well be one that it does not serve. So I go straight to `fallBackToX` on `QDBusError::ServiceUnknown`, while other errors still try the remaining path.

The X screen saver can now be active while the bus is being asked, which affects both outcomes. I leave it suspended during the request so that there is no gap. When a cookie arrives, `m_xSaver.stop()` ends the stand-in, and calling it on an idle suspender is nothing new, since `release` already does so on each call. When the new owner refuses, `fallBackToX` runs with the suspender possibly active already, so I check `isActive()` before calling `start()`.

The release side needs one small addition. There is a moment between the service's exit and the arrival of its announcement in which `release` still has a cookie to send. An `UnInhibit` sent then could make the bus start a fresh service merely to receive a number that it never issued. Calling `setAutoStartService(false)` on that message prevents this, and a running service receives the same call with the same argument as before.

As an example, suppose that a film is showing and the service has answered at index 0 with cookie 17. The service exits, and a new process takes the name two seconds later. Today `m_cookie` remains 17, and the new process knows nothing of us. With the new handler, 17 is dropped on the first announcement and `Inhibit` is sent again. If the bus cannot start the service, the answer is `ServiceUnknown`, `m_useX` becomes true and the X screen saver is suspended. On the second announcement `m_useX` becomes false, the new process answers with, say, 1, and the suspender stops with `m_cookie` at 1.

A test should run a fake service on a private bus, take an inhibition, then unregister the name and register it again. It should check that `usesXScreenSaver()` turns true in between and false afterwards, and that the fake receives a second `Inhibit`. Further cases worth pinning down are a service that first appears after the fallback, one that returns while nothing is wanted and must receive no call, and a new owner that refuses. The disconnected bus should keep using X from the start.

@@ -2,13 +2,19 @@
  * Turns a wanted on or off state into either a D-Bus inhibition held by its cookie or a suspended
  * X screen saver. setInhibited records the wish and acts only when it changes. inhibitThroughBus
  * tries the object paths in turn, and as each answer arrives later, the wish is checked again
- * then. Once the last path fails, m_useX stays set and the bus is not asked to inhibit again.
+ * then. Once the last path fails, m_useX stays set and the bus is not asked to inhibit again until
+ * the service gets a new owner.
+ * A cookie means something only to the process that issued it. So when the service loses its owner
+ * or gets another, a held cookie is dropped and a wish that is still on is asked for anew; the X
+ * screen saver stands in for as long as the service cannot be had.
  */
 #include "ScreenSaverInhibitor.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace {
 
@@ -31,6 +37,30 @@
     : QObject(parent), m_applicationName(applicationName), m_reason(reason), m_bus(bus),
       m_useX(!bus.isConnected())
 {
+    if (m_useX)
+        return;   // without a bus there is no service to watch
+    auto *ownerWatcher = new QDBusServiceWatcher(
+        kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+        // The service may have been started by our own Inhibit. Its answer decides what is used,
+        // and a second call would bring a second cookie.
+        if (m_pending)
+            return;
+        // The process that issued the cookie no longer owns the name, so there is nobody to hand
+        // it back to. The next owner may serve another path.
+        const bool wasHeld = m_cookie.has_value();
+        m_cookie.reset();
+        m_pathIndex = 0;
+        // A service that held nothing for us can go without being replaced.
+        if (newOwner.isEmpty() && !wasHeld)
+            return;
+        // Asked even when the name has no owner now: the bus may start the service for the call,
+        // and if it cannot, the failure leads to the X screen saver.
+        m_useX = false;
+        if (m_wanted)
+            inhibitThroughBus(m_pathIndex);
+    });
 }
 
 ScreenSaverInhibitor::~ScreenSaverInhibitor()
@@ -66,7 +96,10 @@
         m_pending = false;
         const QDBusPendingReply<uint> reply = *watcher;
         if (reply.isError()) {
-            if (pathIndex + 1 < kPathCount)
+            // Without the service no other path can answer. Trying one would only keep the call
+            // pending, and the service's arrival unheeded, for longer.
+            const bool serviceMissing = reply.error().type() == QDBusError::ServiceUnknown;
+            if (!serviceMissing && pathIndex + 1 < kPathCount)
                 inhibitThroughBus(pathIndex + 1);
             else
                 fallBackToX();
@@ -76,6 +109,8 @@
         // there too.
         m_pathIndex = pathIndex;
         m_cookie = reply.value();
+        // It may have stood in until this answer.
+        m_xSaver.stop();
         // Released while the answer was on its way.
         if (!m_wanted)
             release();
@@ -88,6 +123,9 @@
     if (!m_cookie)
         return;   // an Inhibit still on its way is released when it answers
     QDBusMessage call = screenSaverCall(m_pathIndex, QStringLiteral("UnInhibit"));
+    // A service that has just gone took the inhibition with it; it need not be started again only
+    // to be handed a cookie it does not know.
+    call.setAutoStartService(false);
     call << *m_cookie;
     // Forgotten at once, so that the next request asks for a new cookie and this one is not
     // returned twice.
@@ -98,7 +136,8 @@
 void ScreenSaverInhibitor::fallBackToX()
 {
     m_useX = true;
-    // The wish may have been withdrawn while the paths were being tried.
-    if (m_wanted)
+    // The wish may have been withdrawn while the paths were being tried. The X screen saver may
+    // also be suspended still, from before a new owner of the service was asked.
+    if (m_wanted && !m_xSaver.isActive())
         m_xSaver.start();
 }
